PdfWords returns some words still in XML form: a printed "<", ">" or double quote comes back as an entity, and a printed "&apos;" collapses to an apostrophe. Word texts should match what the page shows, so tests can find and compare those words.

pdftotext is run with -bbox, so its output is XML and each captured word text is escaped. The present code undoes only two of the five predefined entities, &amp; and &apos;. A word printed as "<5" has to be written as &lt;5 in XML, and PdfWords hands exactly that back, so a test looking for "<5" does not find it. The same applies to &gt; and &quot; wherever the tool writes them, which it probably does for all five characters.

The order of the two replacements is also wrong. &amp; is handled first, and the second replace then scans text that already contains the restored ampersand. If the page literally shows &apos;, the XML holds &amp;apos;. The first replace turns that into &apos; and the second turns it into a single apostrophe, so one level of escaping is undone twice. Adding the three missing entities to the end of the present chain would spread this fault: &amp;lt; happens to come back correctly as &lt; today, but would then become "<".

I therefore put the decoding in a small file-local helper, XmlUnescaped, which replaces &lt;, &gt;, &quot; and &apos; first and &amp; last. None of the first four replacements yields an ampersand, so they cannot create a new entity, and nothing runs after the last one. With this order &lt;5 gives "<5", &amp;apos; gives "&apos;", and a plain "A&amp;B" still gives "A&B". A full XML reader would also decode entities, but it would mean rewriting the match loop for what is only a text problem. Decoding stays ahead of the NFKC step, because normalising first could turn a fullwidth ampersand into a plain one and form a false entity.

Coordinates are computed as before, and words without entities keep their text. The attestation tests use PdfWords; it still has to be checked that none of them expects an escaped form such as &quot;. A test should pin down a word with "<" or ">", one with a double quote, and the literal text "&apos;", which guards the order.

@@ -29,6 +29,19 @@
     return pages;
 }
 
+// Turns the five predefined XML entities back into their characters. "&amp;" comes last, so that
+// the ampersand it yields is not read as the start of another entity: "&amp;apos;" stands for
+// the text "&apos;", not for an apostrophe.
+static QString XmlUnescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QList<PdfWord> PdfWords(const QString& path)
 {
     QProcess pdftotext;
@@ -45,10 +58,9 @@
     const QString xml = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (auto match = word.globalMatch(xml); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString text = found.captured(4);
-        // The bbox output is XML, so these two escapes are turned back into their characters
-        // before normalising.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // The bbox output is XML, so its entities are turned back into their characters before
+        // normalising.
+        const QString text = XmlUnescaped(found.captured(4));
         words << PdfWord{text.normalized(QString::NormalizationForm_KC), found.captured(1).toDouble() * kMillimetresPerPoint,
                          found.captured(2).toDouble() * kMillimetresPerPoint,
                          found.captured(3).toDouble() * kMillimetresPerPoint};
